The rules that decide whether a tuning entry is kept or dropped are spread over `lerArquivo`. Several places in the scanning loop set a flag, the closing step adds its own checks, and an unreadable number is stored as 0 until the entry is thrown away. Changing one rule therefore means rereading the whole loop. We want the entry itself to hold its rules and build its own record, leaving the loop to route tags and texts. Reading must give the same records, the same `integro` result and the same `EConvertError` as today.

The need here is structural: I find no wrong result in the present code. `lerArquivo` decides the fate of an entry in pieces. The `inteiro` lambda sets `e.invalida` when a tolerant conversion fails, the content branch sets it for a missing count and for a bad offset, and the count branch sets it when numbers came first. `concluir` then adds three checks of its own: a positive count, a matching `contador`, and a range test over `e.notas`.

The cause is that `Entrada` is a passive bag of fields, so whoever touches a field must also know which rule goes with it. The most awkward case is `inteiro`, which looks like a text conversion but changes the entry as a side effect. Its return value is 0 on failure, and 0 is also a legitimate MIDI note, so the caller cannot distinguish the two without knowing that the flag was set elsewhere.

I want `Entrada` to own those rules. It gets an operation for the string count, one for a number that has a string to go to, one for a number that has none, a validity question, and a function that builds the `Afinacao`. The loop then only recognises which part it has met and passes the value on. It no longer writes `contador` or `invalida` directly.

I could move the whole scanning loop into a separate reader class, but the loop's own state is small: whether we are inside an entry, whether we are inside the numbers, and the offset of the open element. Moving it would shift many lines without making any rule clearer. I also keep `Entrada` a struct with public fields, because it is used inside this one function and the text fields are still assigned directly.

`inteiro` becomes a plain conversion that returns an optional. In tolerant mode it returns what `tryStrToInt` gives. In strict mode it returns the result of `strToInt`, which raises `EConvertError` on a text that is not an integer. That exception still leaves `lerArquivo` at the same text, because the conversion runs in the same two situations as now: for a count, and for a number whose position is below the count.

That last condition matters, and it is easy to break. At present a number met before any count, or past the count, is counted but not converted, so a word standing there does not raise in strict mode. If the entry simply accepted every text and sorted it out later, such files would start failing with an exception. I therefore keep an explicit question, `esperaNumero`, which the loop asks before it converts anything.

The offset gets similar treatment. Today the start tag copies the attribute's text into `centsPendente`, and the content branch parses it later. I would rather call `lerCents` at the start tag and keep an `std::optional<double>`: 0.0 when the attribute is absent, nothing when it is unreadable. The value goes back to 0.0 at an end tag and after each number text, which are the points where `centsPendente` is reset now. An unreadable offset on an element without text still does no harm, because the value is consulted only when a number is added.

The range test moves from the closing step to the moment a number arrives. An entry with one note outside 0 to `nota::notaMaxima` is dropped either way, so the timing does not show outside. The gain is that `notas` and `cents` hold only usable values and always have equal length. A rejected number still advances `contador`, so `esperaNumero` gives the same answers for the texts that follow it.

One flag can go. Today a number that arrives before the count marks the entry invalid on the spot. That is already implied: if a count follows, `contador` is above 0 and the count is refused, and if none follows, there is nothing for `contador` to equal. Numbers past the count leave `contador` larger than the count, and changing the count afterwards is refused as well. So `pularNumero` only needs to advance the counter, and its comment should say why that is enough.

`valida` then becomes one line: no breach noted, `contador` above 0, and `contador` equal to the count. It matches the present test, since a positive counter equal to the count implies a positive count. A count of 0 with no numbers fails on the second condition, a negative count can never equal the counter, and a missing count compares unequal to any integer.

Take a valid entry with count 2, a first number 40 carrying an offset of "+10.0" and a second number 45 without one. Both versions end with `contador` at 2, notes 40 and 45 and offsets 10.0 and 0.0, and both take the names at indices 4 and 9 of the name table. With the second number as 200, the present code stores 200 and rejects it in the loop inside `concluir`. The new code stores only 40 and notes the breach at once. Either way nothing is appended and `r.integro` becomes false.

Now take the same entry read tolerantly with the second text "x". At present `inteiro` sets the flag and returns 0, so `e.notas` holds 40 and 0 until the entry is dropped. Afterwards `inteiro` returns nothing, `adicionarNumero` notes the breach, and `notas` holds just 40. Read strictly, "x" raises `EConvertError` in both. If the count is 1 instead, "x" lies past it, so neither version converts it, and the entry falls because `contador` reaches 2.

Building the record moves along with the fields it consumes. `montar` needs the note names and frequencies, which `lerArquivo` reads from private members today, so it takes the parser and goes through the public accessors `obterNomesNotas` and `obterTabelaFrequencias`. `Afinacao::criar` would be shorter, but it would bypass the tables that the parser fills for this very purpose. `montar` moves the texts and vectors out, which is safe because `concluir` replaces the entry immediately afterwards.

The existing tests, which read both with default options and with the user's options, should pass as they are. Tests for this work should pin the boundaries between the rules: numbers before the count, a second count after numbers, notes 126 and 127, and an unreadable offset on a counted number. I would also want a non-integer text just past the count in strict mode, expecting a dropped entry and no exception. That case guards the order of asking and converting, which is the likeliest thing for a later change to get wrong.

@@ -21,6 +21,48 @@
     std::vector<double> cents;
     std::int32_t contador = 0;  // number texts met, stored or not
     bool invalida = false;
+
+    // `n` is nothing when the count's text was not an integer.
+    void definirNumeroCordas(std::optional<std::int32_t> n) {
+        // Numbers already read belong to another count.
+        if (!n || contador > 0) invalida = true;
+        numeroCordas = n.value_or(0);
+    }
+
+    // Whether the next number text has a string to go to; one that has none
+    // is not to be converted, only skipped.
+    bool esperaNumero() const { return contador < numeroCordas.value_or(0); }
+
+    // The next string's note and offset, each nothing when unreadable.
+    void adicionarNumero(std::optional<std::int32_t> n, std::optional<double> desvio) {
+        ++contador;
+        if (n && *n >= 0 && *n <= nota::notaMaxima && desvio) {
+            notas.push_back(*n);
+            cents.push_back(*desvio);
+        } else {
+            invalida = true;
+        }
+    }
+
+    // A number past the count, which valida() then finds unequal, or before
+    // it, which definirNumeroCordas() refuses: counting it is enough.
+    void pularNumero() { ++contador; }
+
+    bool valida() const { return !invalida && contador > 0 && contador == numeroCordas; }
+
+    // The record of a valid entry; takes the texts and numbers read.
+    Afinacao montar(const XMLAfinacaoParser& parser) {
+        std::vector<std::string> nomes;
+        std::vector<double> frequencias;
+        nomes.reserve(notas.size());
+        frequencias.reserve(notas.size());
+        for (const std::int32_t n : notas) {
+            nomes.push_back(parser.obterNomesNotas()[n % 12]);
+            frequencias.push_back(parser.obterTabelaFrequencias()[n]);
+        }
+        return Afinacao(std::move(instrumento), std::move(tipoAfinacao), *numeroCordas, std::move(nomes),
+                        std::move(notas), std::move(frequencias), std::move(cents));
+    }
 };
 
 }  // namespace
@@ -67,34 +109,17 @@
         Entrada e;
         bool dentroEntrada = false;
         bool dentroNumeros = false;
-        std::optional<std::string> centsPendente;  // of the number element open
-
-        // Tolerant: a text that is not an integer spoils its entry only.
-        const auto inteiro = [&](const std::string& texto) -> std::int32_t {
-            if (!opcoes.tolerante) return platform::strToInt(texto);
-            const std::optional<std::int32_t> n = platform::tryStrToInt(texto);
-            if (!n) e.invalida = true;
-            return n.value_or(0);
+        std::optional<double> desvio = 0.0;  // of the number element open; nothing when unreadable
+
+        // Tolerant: a text that is not an integer is nothing, which spoils its entry only.
+        const auto inteiro = [&](const std::string& texto) -> std::optional<std::int32_t> {
+            if (opcoes.tolerante) return platform::tryStrToInt(texto);
+            return platform::strToInt(texto);
         };
 
         const auto concluir = [&] {
-            const std::int32_t cordas = e.numeroCordas.value_or(0);
-            bool valida = !e.invalida && cordas > 0 && e.contador == cordas;
-            for (const std::int32_t m : e.notas) valida = valida && m >= 0 && m <= nota::notaMaxima;
-            if (valida) {
-                std::vector<std::string> nomes;
-                std::vector<double> frequencias;
-                nomes.reserve(e.notas.size());
-                frequencias.reserve(e.notas.size());
-                for (const std::int32_t m : e.notas) {
-                    nomes.push_back(nomesNotas_[m % 12]);
-                    frequencias.push_back(tabelaFrequencias_[m]);
-                }
-                lista.emplace_back(std::move(e.instrumento), std::move(e.tipoAfinacao), cordas, std::move(nomes),
-                                   std::move(e.notas), std::move(frequencias), std::move(e.cents));
-            } else {
-                r.integro = false;
-            }
+            if (e.valida()) lista.push_back(e.montar(*this));
+            else r.integro = false;
             e = Entrada{};
             dentroEntrada = false;
         };
@@ -112,35 +137,26 @@
                     dentroNumeros = true;
                 } else if (dentroNumeros) {
                     const std::string* cents = scanner.curAttribute("cents");
-                    centsPendente = cents ? std::optional<std::string>(*cents) : std::nullopt;
+                    desvio = cents ? lerCents(*cents) : 0.0;
                 }
                 break;
             case ptEndTag:
-                centsPendente.reset();
+                desvio = 0.0;
                 if (nome == "frequenciasMIDI") dentroNumeros = false;
                 else if (nome == "Afinacao") concluir();
                 break;
             case ptContent:
                 if (dentroNumeros) {
-                    if (!e.numeroCordas) {
-                        e.invalida = true;  // no count yet: these numbers cannot be placed
-                    } else if (e.contador < *e.numeroCordas) {
-                        e.notas.push_back(inteiro(scanner.curContent()));
-                        const std::optional<double> cents = centsPendente ? lerCents(*centsPendente) : 0.0;
-                        if (!cents) e.invalida = true;
-                        e.cents.push_back(cents.value_or(0.0));
-                    }
-                    centsPendente.reset();
-                    ++e.contador;
+                    if (e.esperaNumero()) e.adicionarNumero(inteiro(scanner.curContent()), desvio);
+                    else e.pularNumero();
+                    desvio = 0.0;
                 } else if (dentroEntrada) {
                     if (nome == "instrumento") {
                         e.instrumento = scanner.curContent();
                     } else if (nome == "tipoAfinacao") {
                         e.tipoAfinacao = scanner.curContent();
                     } else if (nome == "numeroCordas") {
-                        e.numeroCordas = inteiro(scanner.curContent());
-                        // Numbers already read belong to another count.
-                        if (e.contador > 0) e.invalida = true;
+                        e.definirNumeroCordas(inteiro(scanner.curContent()));
                     }
                 }
                 break;
